The image list tests check which bitmaps a list holds, but hardly look at the pictures behind them. One ExtractIcon call is the only picture read back through a list. GetImageInfo, GetBkColor, SetBkColor and SetOverlayImage are not tested at all, although tree, list and grid depend on fetching pictures by index. Please cover these functions: the reported picture and size, the background colour and filling with it, the overlay mix, and the refusals for bad indices and missing pictures. Existing tests that add, scale, copy, clear or draw should also confirm what the list then reports. The library itself stays as it is.

The image list in this library is not a strip of equal pictures. It is a list of pointers to bitmaps that the caller owns, and the consumers fetch each picture by index. The functions that do this are GetImageInfo and ExtractIcon, while GetBkColor, SetBkColor and SetOverlayImage read or repaint the pictures. Of these five, the tests call only ExtractIcon, once, in theMaskHasNoEffect.

The cause is the way the tests look at a list. Most of them compare the result of entries with a text such as "red green blue", and entries names bitmaps by pointer. That is right for order and membership, but it says nothing about what a caller receives when it asks for picture 0. If GetImageInfo wrote the width into the bottom edge, every existing check would still pass.

I add a group of tests for the picture functions and extend existing tests where a picture check belongs to the behaviour they already describe. The alternative is to make entries compare pictures as well. I reject it because entries is shared support code, and because two bitmaps can be equal in colour while they are different entries, so pointer identity has to stay.

I need two small aids. One is a set of COLORREF values for red, green and blue, because a COLORREF has red in its lowest byte and a bare 0x0000FF reads ambiguously. The other is reportedSize, which calls GetImageInfo and turns the rectangle into a QSize. It gives an invalid QSize on refusal, so a refusal cannot be confused with a real size.

GetImageInfo gets one row for each bitmap. Blue is the useful one, since it is 3 wide and 5 high. For index 2 the test expects left 0, top 0, right 3 and bottom 5, so exchanged edges fail there, as they also would for the 4 by 2 pictures. The left and top fields start at -1, so that a function which never writes them is caught. Unused1 and Unused2 start at 11 and 12 and must keep these values, because the declaration promises that no other field is written.

The refusals for GetImageInfo and ExtractIcon belong together, as the header says that one gives null exactly where the other gives 0. The list for them holds red and the pictureless none, so index 1 is in range but has nothing to show, index 2 is the count, and 77 and -1 are outside. The header says "beyond the list" here. It uses the same words for Copy, which refuses negative indices, so I read -1 as covered. I do not check the record after a refusal, because nothing promises its contents.

The pointer from ExtractIcon is the bitmap's own QImage and not a copy. A test fills the picture through that pointer and reads blue back from the bitmap. It then gives the same bitmap a new 6 by 3 picture and expects the list to report that size without being told. This pins down that the list looks the picture up at each call.

For GetBkColor the documented source is the top left pixel of the first picture. A picture of one colour cannot prove that, so I fill red's picture with blue and set only pixel (0, 0) to green. The expected answer is 0x00FF00, and a function that read any other pixel would give 0xFF0000. An empty list and a list that starts with none both have no first picture, so both should give CLR_NONE.

SetBkColor returns the previous colour and fills each picture. I use 0x804020, whose three bytes differ. With red first, the call returns 0x0000FF, and afterwards both corners of all three pictures must be QColor(0x20, 0x40, 0x80). If red and blue changed places, the corners would read 0x80, 0x40, 0x20. Under the present tests that mistake has no effect on any result.

There are two more cases for the fill. An entry without a picture in the middle of the list must not stop the pictures after it from being filled. Where the first entry has none, the header says that nothing happens, so green has to stay green. Because bitmaps are shared, filling a second list that holds blue also changes what the first list shows for blue, and the test states this since it surprises anyone who knows the published function.

SetOverlayImage paints the image at half its strength over the overlay. Red over green should give roughly 128 in red and in green and 0 in blue. The exact rounding belongs to the painter, so I allow a difference of 3 and keep blue exact. The overlay and the third picture must stay as they are. I use two pictures of equal size, because the header does not say which size wins otherwise. The call probably uses a QPainter on a QImage, which should need no application object, but that is worth checking when the test runs.

The refusals of SetOverlayImage get rows for both arguments: the count, -1, and the entry without a picture, each once as image and once as overlay. After every row red and green must still have their own colours. A version that painted first and looked at the second index later would be caught by this, while a check of the return value alone would miss it.

The existing tests gain checks that follow from what they already do. After Create has scaled its sources to 8 by 8, the list reports 8 by 8 for the entries of wide and high. I leave out the entry with the null QImage, since the header does not say clearly whether that counts as having no picture. In the mask test GetImageInfo must leave hbmMask null. After Replace, index 0 still gives red's picture. After SetImageCount, index 3 still gives none, so the room made does not pass for entries. After the copies between lists, the pictures follow the bitmaps.

The rest concerns shared bitmaps. A copied list gives the same picture pointer as its source. A list emptied by DeleteImageList gives null and CLR_NONE, while m_list still reports red as 4 by 2. After the calls without effect, the first picture is still red and 4 by 2. No current check is dropped or loosened. It remains to be checked whether another test class of the same program already covers some of these functions, though a small overlap would do no harm.

@@ -11,6 +11,21 @@
 
 // Turns a plain number into a distinct handle value, used as a key for Attach and the handle maps.
 HIMAGELIST handleOf(int number) { return reinterpret_cast<HIMAGELIST>(static_cast<quintptr>(number)); }
+
+// The colours of the test bitmaps as a COLORREF has them: red in the lowest byte, blue in the third.
+constexpr COLORREF redColor = 0x0000FF;
+constexpr COLORREF greenColor = 0x00FF00;
+constexpr COLORREF blueColor = 0xFF0000;
+
+// The size that GetImageInfo reports for an entry; an invalid QSize where it gives FALSE, so that a
+// refusal is not taken for a size.
+QSize reportedSize(const CImageList_X& list, int index)
+{
+    _IMAGEINFO info = {};
+    if (!list.GetImageInfo(index, &info))
+        return QSize();
+    return QSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+}
 
 // Null objects are asked on purpose, by hosts and here.
 __attribute__((no_sanitize("undefined"))) HIMAGELIST safeHandle(const CImageList_X* list)
@@ -49,6 +64,19 @@
     void copyWithinAList_data();
     void copyWithinAList();
     void copyBetweenLists();
+
+    void getImageInfo_data();
+    void getImageInfo();
+    void noPictureToRead_data();
+    void noPictureToRead();
+    void picturesStayTheBitmaps();
+    void getBkColor();
+    void setBkColor();
+    void setBkColorSkipsMissingPictures();
+    void setBkColorReachesOtherLists();
+    void setOverlayImage();
+    void setOverlayImageRefuses_data();
+    void setOverlayImageRefuses();
 
     void handles();
     void deleteImageList();
@@ -151,6 +179,12 @@
     QCOMPARE(pictureOf(left).size(), QSize(4, 2)); // beyond the number asked for
     QVERIFY(pictureOf(null).isNull());
     QCOMPARE(static_cast<void*>(wide), picture); // in place
+    // The new list reports the scaled sizes, for wide at 0 and high at 2, and so does the source a;
+    // its entry left keeps the old size.
+    QCOMPARE(reportedSize(list, 0), QSize(8, 8));
+    QCOMPARE(reportedSize(list, 2), QSize(8, 8));
+    QCOMPARE(reportedSize(a, 0), QSize(8, 8));
+    QCOMPARE(reportedSize(a, 2), QSize(4, 2));
 }
 
 void tst_ImageList::createOfTwoListsRefuses_data()
@@ -227,6 +261,10 @@
     QCOMPARE(pictureOf(picture), before);
     // ExtractIcon hands back the picture's own handle.
     QCOMPARE(list.ExtractIcon(0), picture.GetSafeHandle());
+    // GetImageInfo does not tell of a mask either, though one was given to Add.
+    _IMAGEINFO info = {};
+    QCOMPARE(list.GetImageInfo(0, &info), TRUE);
+    QVERIFY(!info.hbmMask);
     QCOMPARE(list.Replace(0, &picture, &mask), TRUE);
     QCOMPARE(pictureOf(picture), before);
 }
@@ -243,6 +281,10 @@
     QCOMPARE(m_list.Replace(0, nullptr, nullptr), FALSE);
     // The overload taking a raw handle gives -1.
     QCOMPARE(m_list.Replace(0, blue.GetSafeHandle()), -1);
+    // The picture at 0 is still red's own, with red's size and colour.
+    QCOMPARE(m_list.ExtractIcon(0), red.GetSafeHandle());
+    QCOMPARE(reportedSize(m_list, 0), QSize(4, 2));
+    QCOMPARE(m_list.GetBkColor(), redColor);
     QCOMPARE(entries(m_list), QStringLiteral("red green blue"));
 }
 
@@ -275,6 +317,9 @@
     QCOMPARE(m_list.SetImageCount(100), TRUE);
     QCOMPARE(m_list.SetImageCount(1), TRUE);
     QCOMPARE(m_list.SetImageCount(UINT_MAX), TRUE);
+    // The room made behind the three entries holds no pictures.
+    QVERIFY(!m_list.ExtractIcon(3));
+    QCOMPARE(reportedSize(m_list, 3), QSize());
     QCOMPARE(entries(m_list), QStringLiteral("red green blue"));
 }
 
@@ -328,6 +373,188 @@
     QCOMPARE(m_list.Copy(3, &other, 1, ILCF_SWAP), FALSE);
     QCOMPARE(m_list.Copy(0, nullptr, 1, ILCF_SWAP), FALSE);
     QCOMPARE(entries(m_list), QStringLiteral("green green none"));
+    // The pictures follow the bitmaps: green's is at both 0 and 1, none has nothing to give, and
+    // red's is now in the other list.
+    QCOMPARE(m_list.ExtractIcon(0), green.GetSafeHandle());
+    QCOMPARE(m_list.ExtractIcon(1), green.GetSafeHandle());
+    QVERIFY(!m_list.ExtractIcon(2));
+    QCOMPARE(other.ExtractIcon(1), red.GetSafeHandle());
+}
+
+// ------------------------------------------------------------------------------------------------------------ pictures
+
+void tst_ImageList::getImageInfo_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Blue is higher than wide, the others are wider than high.
+    QTest::newRow("red") << 0 << 4 << 2;
+    QTest::newRow("green") << 1 << 4 << 2;
+    QTest::newRow("blue") << 2 << 3 << 5;
+}
+
+void tst_ImageList::getImageInfo()
+{
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    _IMAGEINFO info = {};
+    // The corner has to be written, the two unused fields have to be left alone.
+    info.rcImage.left = -1;
+    info.rcImage.top = -1;
+    info.Unused1 = 11;
+    info.Unused2 = 12;
+    QCOMPARE(m_list.GetImageInfo(index, &info), TRUE);
+    void* const picture = info.hbmImage;
+    QCOMPARE(picture, m_list.m_listImages.at(index)->GetSafeHandle());
+    QCOMPARE(info.rcImage.left, 0);
+    QCOMPARE(info.rcImage.top, 0);
+    QCOMPARE(info.rcImage.right, width);
+    QCOMPARE(info.rcImage.bottom, height);
+    QVERIFY(!info.hbmMask);
+    QCOMPARE(info.Unused1, 11);
+    QCOMPARE(info.Unused2, 12);
+    // ExtractIcon gives the same picture.
+    QCOMPARE(m_list.ExtractIcon(index), m_list.m_listImages.at(index)->GetSafeHandle());
+}
+
+void tst_ImageList::noPictureToRead_data()
+{
+    QTest::addColumn<int>("index");
+    // The list is red none: index 1 is an entry, but one without a picture.
+    QTest::newRow("bitmap without a picture") << 1;
+    QTest::newRow("the count") << 2;
+    QTest::newRow("beyond") << 77;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_ImageList::noPictureToRead()
+{
+    QFETCH(int, index);
+    CImageList_X list;
+    list.m_listImages = {&red, &none};
+    _IMAGEINFO info = {};
+    QCOMPARE(list.GetImageInfo(index, &info), FALSE);
+    QVERIFY(!list.ExtractIcon(index));
+    // Without a record to write to, an entry with a picture is refused as well.
+    QCOMPARE(list.GetImageInfo(0, nullptr), FALSE);
+}
+
+void tst_ImageList::picturesStayTheBitmaps()
+{
+    // What is done through the pointer is done to red itself.
+    QImage* const picture = static_cast<QImage*>(m_list.ExtractIcon(0));
+    QVERIFY(picture);
+    picture->fill(Qt::blue);
+    QCOMPARE(pictureOf(red).pixelColor(3, 1), QColor(Qt::blue));
+    // A bitmap that gets another picture shows it in the list at once.
+    create(red, Qt::green, 6, 3);
+    QCOMPARE(m_list.ExtractIcon(0), red.GetSafeHandle());
+    QCOMPARE(reportedSize(m_list, 0), QSize(6, 3));
+    QCOMPARE(m_list.GetBkColor(), greenColor);
+}
+
+void tst_ImageList::getBkColor()
+{
+    QCOMPARE(m_list.GetBkColor(), redColor);
+    // Only the top left pixel counts: the rest of the picture is blue.
+    pictureOf(red).fill(Qt::blue);
+    pictureOf(red).setPixelColor(0, 0, Qt::green);
+    QCOMPARE(m_list.GetBkColor(), greenColor);
+    // Only the first entry counts.
+    m_list.m_listImages = {&blue, &red};
+    QCOMPARE(m_list.GetBkColor(), blueColor);
+    // No first picture: an entry without one, though green follows, and no entry at all.
+    m_list.m_listImages = {&none, &green};
+    QCOMPARE(m_list.GetBkColor(), CLR_NONE);
+    QCOMPARE(CImageList_X().GetBkColor(), CLR_NONE);
+}
+
+void tst_ImageList::setBkColor()
+{
+    // Red 0x20, green 0x40 and blue 0x80 all differ, so that exchanged bytes would show.
+    const COLORREF slate = 0x804020;
+    const QColor filled(0x20, 0x40, 0x80);
+    QCOMPARE(m_list.SetBkColor(slate), redColor);
+    for (const CBitmap_X* bitmap : {&red, &green, &blue}) {
+        const QImage& picture = pictureOf(*bitmap);
+        QCOMPARE(picture.pixelColor(0, 0), filled);
+        QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), filled);
+    }
+    // The pictures keep their sizes and the list its entries.
+    QCOMPARE(reportedSize(m_list, 0), QSize(4, 2));
+    QCOMPARE(reportedSize(m_list, 2), QSize(3, 5));
+    QCOMPARE(entries(m_list), QStringLiteral("red green blue"));
+    // The next call gives the colour set before.
+    QCOMPARE(m_list.SetBkColor(greenColor), slate);
+    QCOMPARE(m_list.GetBkColor(), greenColor);
+}
+
+void tst_ImageList::setBkColorSkipsMissingPictures()
+{
+    // An entry without a picture gets none, and those behind it are filled all the same.
+    m_list.m_listImages = {&red, &none, &blue};
+    QCOMPARE(m_list.SetBkColor(greenColor), redColor);
+    QVERIFY(!none.GetSafeHandle());
+    QCOMPARE(pictureOf(blue).pixelColor(2, 4), QColor(Qt::green));
+    // Without a first picture nothing is filled: blue's bitmap stays green.
+    m_list.m_listImages = {&none, &blue};
+    QCOMPARE(m_list.SetBkColor(redColor), CLR_NONE);
+    QCOMPARE(pictureOf(blue).pixelColor(0, 0), QColor(Qt::green));
+}
+
+void tst_ImageList::setBkColorReachesOtherLists()
+{
+    CImageList_X other;
+    other.Add(&blue, nullptr);
+    // Both lists hold the bitmap blue, so filling the one list changes what the other shows for it;
+    // the bitmaps that other does not hold stay as they are.
+    QCOMPARE(other.SetBkColor(greenColor), blueColor);
+    const QImage* const shared = static_cast<QImage*>(m_list.ExtractIcon(2));
+    QVERIFY(shared);
+    QCOMPARE(shared->pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(m_list.GetBkColor(), redColor);
+}
+
+void tst_ImageList::setOverlayImage()
+{
+    QCOMPARE(m_list.SetOverlayImage(0, 1), TRUE);
+    // Red at half its strength over green. How the halves are rounded is left to the painter.
+    const QColor mixed = pictureOf(red).pixelColor(2, 1);
+    QVERIFY(qAbs(mixed.red() - 128) <= 3);
+    QVERIFY(qAbs(mixed.green() - 128) <= 3);
+    QCOMPARE(mixed.blue(), 0);
+    QCOMPARE(reportedSize(m_list, 0), QSize(4, 2));
+    // The overlay and the picture that was not named stay, and so do the entries.
+    QCOMPARE(pictureOf(green).pixelColor(2, 1), QColor(Qt::green));
+    QCOMPARE(pictureOf(blue).pixelColor(2, 1), QColor(Qt::blue));
+    QCOMPARE(entries(m_list), QStringLiteral("red green blue"));
+}
+
+void tst_ImageList::setOverlayImageRefuses_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("overlay");
+    // The list is red green none; each row has one index that gives no picture.
+    QTest::newRow("image beyond") << 3 << 0;
+    QTest::newRow("overlay beyond") << 0 << 3;
+    QTest::newRow("negative image") << -1 << 0;
+    QTest::newRow("negative overlay") << 0 << -1;
+    QTest::newRow("image without a picture") << 2 << 0;
+    QTest::newRow("overlay without a picture") << 0 << 2;
+}
+
+void tst_ImageList::setOverlayImageRefuses()
+{
+    QFETCH(int, image);
+    QFETCH(int, overlay);
+    m_list.m_listImages = {&red, &green, &none};
+    QCOMPARE(m_list.SetOverlayImage(image, overlay), FALSE);
+    // The picture of the good index is not touched.
+    QCOMPARE(pictureOf(red).pixelColor(2, 1), QColor(Qt::red));
+    QCOMPARE(pictureOf(green).pixelColor(2, 1), QColor(Qt::green));
+    QVERIFY(!none.GetSafeHandle());
 }
 
 // -------------------------------------------------------------------------------------------------------------- handle
@@ -373,6 +600,10 @@
     QCOMPARE(list.GetImageCount(), 0);
     QCOMPARE(list.GetSafeHandle(), handleOf(3));
     QCOMPARE(CImageList_X::FromHandlePermanent(handleOf(3)), &list);
+    // The emptied list has no picture to give, while m_list still shows red's.
+    QVERIFY(!list.ExtractIcon(0));
+    QCOMPARE(list.GetBkColor(), CLR_NONE);
+    QCOMPARE(reportedSize(m_list, 0), QSize(4, 2));
     QVERIFY(red.GetSafeHandle()); // bitmaps are not the list's
 }
 
@@ -387,6 +618,8 @@
         CImageList_X copy(list);
         QCOMPARE(copy.GetSafeHandle(), handleOf(3));
         QCOMPARE(entries(copy), QStringLiteral("red"));
+        // The picture is shared too, not doubled.
+        QCOMPARE(copy.ExtractIcon(0), list.ExtractIcon(0));
         copy.Add(&green, nullptr);
         QCOMPARE(entries(list), QStringLiteral("red"));
         CImageList_X assigned;
@@ -449,6 +682,9 @@
     QCOMPARE(CImageList_X::GetDragImage(&point, &point), nullptr);
     QCOMPARE(point.x, 7);
     CImageList_X::EndDrag();
+    // The first picture is as it was, too.
+    QCOMPARE(m_list.GetBkColor(), redColor);
+    QCOMPARE(reportedSize(m_list, 0), QSize(4, 2));
     QCOMPARE(entries(m_list), QStringLiteral("red green blue"));
 }
 
